When the last log exists but a new one cannot be created, for example because the process has run out of file descriptors, openLogFile returns no descriptor and the last log is already gone. The user loses the old log and gets nothing in exchange, probably just when the old one is needed. The last log should keep its name and its bytes until a new file can replace it, and the reason for the failure should be reported as today. Other hard links to it must still keep their bytes. A temporary file beside the log is acceptable, but openLogFile should clean it up if replacing fails.

When lstat finds a regular file at the name, openLogFile unlinks it and then opens the same path with O_CREAT | O_EXCL. These are two separate system calls, and the destructive one comes first. If unlink succeeds and open fails, the function returns with fd at -1 and the last log's name is already removed. Unless that file had another hard link, its contents are lost as well.

The open can fail for reasons that unlink does not share. The clearest is the descriptor limit: unlink needs no descriptor, but open does, so EMFILE or ENFILE appears only after the log is gone. Suppose run.log holds 1200 bytes and the process is at its limit. Today lstat returns 0, unlink returns 0, open returns -1 with EMFILE, and the folder has no run.log any more. The callers are the console streams and the diagnostic traces, and both would start without a new log and without the old one.

The remedy is to reverse the order: obtain the new file first, and only then give up the old one. I create the new file under a spare name in the same folder and rename it over the log. Because rename replaces the directory entry in one step, the name refers to either the old file or the new one at every moment. The descriptor stays valid, since it belongs to the file and not to the name it was created under. In the example above, creating the spare file now fails with EMFILE, the function returns the same reason text, and run.log still has its 1200 bytes.

Truncating the old file in place would also avoid the gap, but the existing comment rules that out: it would empty every other hard link to the same file. Renaming over the name only drops that one link, so the other names keep their bytes as they do with unlink. Another possibility is to move the old log aside and move it back if open fails. That needs a second rename on the failure path, which can itself fail, and a crash in between would leave the log under a strange name. With the new file as the one that moves, the old log never needs restoring.

The spare name needs some care. Appending a suffix to the log's own name would break a log whose name is already at the file system's limit, often 255 bytes, although such a name works today. I therefore build the spare name from the process id and the attempt number only. For process 4321 on the first attempt it is .log-4321-0.tmp in the log's parent folder. For a bare relative path, parent_path is empty and the spare name lands in the working directory, where the log is too. Keeping both in one folder also keeps them on one file system, which rename requires.

The spare file is created with the same flags and mode as the log, so I put that open call into a small helper that both places use. O_EXCL means a spare name that is already taken, perhaps by a leftover from a crashed process or by another thread, gives EEXIST. In that case the loop continues, and the next attempt number gives a different name. If lstat finds nothing at the log's name, there is no old log to protect, so that path still creates the file directly under its final name.

If rename fails, for example because a sticky folder forbids replacing another user's file, the new descriptor must be closed and the spare file removed. Both calls can change errno, so I save it before them and build the reason from the saved value. The old log is untouched in this case. Something that takes the name between lstat and rename is replaced, much as unlink would remove it today, and a folder there makes rename fail as it makes unlink fail.

There are two costs. For a moment two files exist, so a user whose file count quota is exhausted now gets an error where removing the old log first would have freed a slot. I accept that, because the promise to keep the last log until its replacement exists cannot hold otherwise. Also, a process killed between the creation and the rename leaves an empty .tmp file behind, but the log itself survives.

A test should write a log with known bytes, lower the descriptor limit until open fails, and check that fd is -1, that reason is not empty and that the log still holds those bytes. A second one should open over an existing log with a hard link and check that the link keeps its bytes, that writes through the descriptor appear under the log's name, and that no .tmp file remains. A log name of maximum length is worth a third case.

@@ -1,6 +1,7 @@
 #include "brackenfold/platform/LogFile.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -9,11 +10,30 @@
 
 namespace brackenfold::platform {
 
+namespace {
+
+// Creates an empty file at a name that nothing holds yet: its descriptor, or
+// -1 with the reason in errno (EEXIST when the name is taken).
+int createNew(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// A name in the log's folder for the new file until it takes the log's name.
+// The log's own name is no part of it: that may already be as long as the file
+// system allows.
+std::filesystem::path spareName(const std::filesystem::path& log, int attempt) {
+    return log.parent_path() /
+           (".log-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
+}
+
+} // namespace
+
 LogFileOpen openLogFile(const std::filesystem::path& path) {
     LogFileOpen result;
-    // The last log's name is removed and a new file created in its place:
-    // truncating it would also empty every other name it has (a hard link).
-    // Something that takes the name in between is looked at again.
+    // A new file is created under a spare name and renamed over the last log,
+    // which is kept until there is a file to replace it. Truncating the last
+    // log would also empty every other name it has (a hard link).
+    // A name found taken when the new file is created is looked at again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
@@ -27,15 +47,30 @@
                 result.reason = "it is not a regular file";
                 return result;
             }
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const std::filesystem::path spare = spareName(path, attempt);
+            const int fd = createNew(spare);
+            if (fd < 0) {
+                // The next attempt has another spare name.
+                if (errno == EEXIST) continue;
                 result.reason = std::strerror(errno);
                 return result;
             }
+            if (std::rename(spare.c_str(), path.c_str()) != 0) {
+                // Kept here: the clean-up may change errno.
+                const int error = errno;
+                ::close(fd);
+                ::unlink(spare.c_str());
+                result.reason = std::strerror(error);
+                return result;
+            }
+            result.fd = fd;
+            return result;
         } else if (errno != ENOENT) {
             result.reason = std::strerror(errno);
             return result;
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        // Nothing holds the name, so there is no last log to keep.
+        const int fd = createNew(path);
         if (fd >= 0) {
             result.fd = fd;
             return result;
